The About box shows the web site's address only as a link to click. If no browser opens, the user gets a warning and has to retype the address by hand. Let the user copy the address to the clipboard, from a right-click menu on the link or with the standard copy shortcut while the link has focus. If the address has been cleared meanwhile, say so and leave the clipboard alone.

The dialog builds `_link` as a `CLinkButton` labelled with the address, gives it a tooltip, hides it when the address is empty and connects `clicked` to `OnHomepageClicked`. That click is the only thing a user can do with the address. `CLinkButton` derives from `QAbstractButton`, so its text cannot be selected as it could be in a text field. A click that leads nowhere ends in a warning box, and at that point the address is on the screen but can only be retyped.

I give the link a `QAction` for copying and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the link's own actions. This needs no new slot or member, and the class interface stays as it is. Replacing the link with a selectable `QLabel` would also allow copying, but it would break `linkButton()`, which callers use as a `QAbstractButton`. The action also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut works only while the link itself has focus and does not claim Ctrl+C for the whole dialog. The caption is a literal, like the "OK" caption next to it, because a new string table id would have to be defined elsewhere.

The main choice is which address to copy. The label holds the one read when the dialog was built, while a click goes by the one set at that moment. I read `ServiceAddresses` again when the action is triggered, so copying and clicking agree. If the dialog is built with address A and the preference then changes to B, the label still shows A, but a click goes to B and the copy action puts B on the clipboard. Copying the label would give A, which is no longer where the link leads. The comment at the top says the address is read twice, so it has to mention the copy as well.

The address can also be cleared while the dialog is open. Suppose the clipboard holds "draft" and the preference becomes empty. Today there is no copy command at all. With the action, the user gets the `STR_NO_WEBSITE_ADDRESS` warning and the clipboard still holds "draft", because the empty case returns before `setText`. Silently replacing the clipboard with an empty text would be worse. When the dialog is built without an address, the link is hidden, so the user can reach neither its menu nor its shortcut.

A test can take the action from `linkButton()->actions()`, trigger it and compare the clipboard with the address that is set. It should do the same after changing the address with the dialog open, and after clearing it, where a fake message box service should receive the warning and the clipboard should keep its text. The existing tooltip expectation is unaffected, since the tooltip is set as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's version line, its picture and a link to the web site, with OK to close. The
- * address is read from ServiceAddresses twice: when the dialog is built, to label the link or hide
- * it, and again at the click, which therefore goes by the address set at that moment. A click that
- * leads nowhere ends in a warning box, and the dialog stays open.
+ * address is read from ServiceAddresses when the dialog is built, to label the link or hide it, and
+ * again at each click and each copy, which therefore go by the address set at that moment. A click
+ * that leads nowhere ends in a warning box, and the dialog stays open. The link's right-click menu
+ * copies the address, so that it can be used where the desktop opens no browser.
  */
 #include "UI/CAboutDlg.h"
 
@@ -18,7 +19,9 @@
 #include "Utils/StringTable.h"
 #include "Utils/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +77,24 @@
     _link->setVisible(!address.isEmpty());
     connect(_link, &QAbstractButton::clicked, this, &CAboutDlg::OnHomepageClicked);
 
+    // The link's text cannot be selected, so its context menu offers the address for copying. The
+    // shortcut works only while the link has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), _link);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // Read again, as at a click: the label may show an address that has been changed since.
+        const tstring current = Utils::ServiceAddresses::get(Utils::ServiceAddresses::Service::WebSite);
+        if (current.empty()) {
+            // The clipboard keeps what it holds.
+            warn(STR_NO_WEBSITE_ADDRESS);
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromStdWString(current));
+    });
+    _link->addAction(copyAddress);
+    _link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     _ok = new QPushButton(QStringLiteral("OK"), this);
     _ok->setDefault(true);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
